The test of the round's loss tally only gives losses to Coalition divisions and expects French casualties of 0, so a tally that ignores or misfiles French losses would pass. Cover French losses by arm as well, alongside Coalition losses in the same round.

TheTallyCountsEveryLossByArm runs through the four arms, but the arm under test always belongs to a Coalition division, which carries 5 losses. The one French division on the field is infantry without losses, and the only thing checked for France is that `Casualties[1]` is 0. That passes whether French divisions are tallied correctly or skipped altogether, and nothing looks at the arm counters of side 1. TallyRoundLosses is documented as adding every division at the site to its own side's counter of its arm, so half of that promise goes untested.

I want each case to carry losses on both sides at once, rather than repeat the table with the sides swapped. With both sides losing men in one call, a loss credited to the wrong side shows up as well as one credited to the wrong arm. The French loss is 3, different from the Coalition's 5, and the French arm differs from the Coalition's in every case. Separate expected columns for France keep the Coalition expectations exactly as they are.

The French losses go to an extra division, and the existing French infantry division stays without losses. Turning that division into artillery would leave France with artillery alone, and the battle set-up probably treats such a side as unable to fight. The new division has to stand on the field before Prepare, as the others do. France starts the tally with no undealt hits, so its expected counters are simply the 3 losses in one arm and 0 in the other two. Engineers need a French case too, because they count with the infantry.

Take the first case. Today the Coalition counters are expected to be 7, 2 and 2, and `Casualties[1]` is expected to be 0. With French cavalry losing 3, the Coalition counters and its casualties of 21 stay the same, while `CavHits[1][2]` must be 3, the other two French counters 0, and `Casualties[1]` 3. In the artillery case the French engineers must bring `InfHits[1][2]` to 3. A tally that handled side 2 alone passes the present checks but would fail these.

@@ -273,13 +273,15 @@
     struct Case {
         const char* name;
         Byte arm;
-        int inf, cav, arty;  // the counters after the tally, with 2 hits undealt in each
-    };
-    const Case cases[] = {
-        {"infantry", kTroopInfantry, 7, 2, 2},
-        {"cavalry", kTroopCavalry, 2, 7, 2},
-        {"artillery", kTroopArtillery, 2, 2, 7},
-        {"engineers count with the infantry", kTroopEngineers, 7, 2, 2},
+        int inf, cav, arty;  // the Coalition's counters after the tally, with 2 hits undealt in each
+        Byte frArm;
+        int frInf, frCav, frArty;  // France's counters after the tally, with none undealt
+    };
+    const Case cases[] = {
+        {"infantry; French cavalry", kTroopInfantry, 7, 2, 2, kTroopCavalry, 0, 3, 0},
+        {"cavalry; French artillery", kTroopCavalry, 2, 7, 2, kTroopArtillery, 0, 0, 3},
+        {"artillery; French engineers count with the infantry", kTroopArtillery, 2, 2, 7, kTroopEngineers, 3, 0, 0},
+        {"engineers count with the infantry; French infantry", kTroopEngineers, 7, 2, 2, kTroopInfantry, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +290,7 @@
         PlaceDivision(g(), 2, kCoalition, fx::kCoCorps1, c.arm, 20).Losses = 5;
         PlaceDivision(g(), 3, kCoalition, fx::kCoCorps1, kTroopInfantry, 20, kBattleX + 1, kBattleY).Losses = 9;
         PlaceDivision(g(), 4, kCoalition, fx::kCoCorps1, kTroopInfantry, 20);  // no losses
+        PlaceDivision(g(), 5, kFrance, fx::kFrCorps1, c.frArm, 12).Losses = 3;
         TBattleList& b = Prepare(kFrance, kPlanProbingAttack, kPlanDefend);
         b.Round = 2;
         b.InfHits[2][2] = b.CavHits[2][2] = b.ArtyHits[2][2] = 2;
@@ -297,7 +300,11 @@
         EXPECT_EQ(b.CavHits[2][2], c.cav);
         EXPECT_EQ(b.ArtyHits[2][2], c.arty);
         EXPECT_EQ(b.Casualties[2], 10 + 11);  // a division off the site counts for nothing
-        EXPECT_EQ(b.Casualties[1], 0);
+        // Each side's losses stay on its own counters.
+        EXPECT_EQ(b.InfHits[1][2], c.frInf);
+        EXPECT_EQ(b.CavHits[1][2], c.frCav);
+        EXPECT_EQ(b.ArtyHits[1][2], c.frArty);
+        EXPECT_EQ(b.Casualties[1], 3);
     }
 }
 
